The clear tests check the register's record store in four places, and each does it differently. One walks a list of samples and names the record that is wrong. Two look records up directly, so a missing record ends the test with an exception that does not say which one it was. The last only counts the records and would accept four wrong record numbers. Two tests also repeat the same set-up for a faulty register. Please have the four tests state and check the expected record range and texts in the same way, with failures that name the record, and without the repeated set-up. No existing check may be dropped or weakened.

Every test here ends by asking the same question: after a clear, does this table of the register hold exactly these records, and do some of them hold these texts? The parameterised test answers it thoroughly. It takes the table with `TableOf`, requires it not to be empty, compares the first and last record numbers and the size, and then compares each sample, streaming the record number into the failure message.

The other tests answer it with less. The goods test asserts a size of 25, expects the last record to be 25, and reads records 1, 20 and 21 with `goods.at`. The silent-register test asserts a size of 2 and reads records 2 and 3 with `payments.at`. The test that runs a clear after a parameter page stop only expects a size of 4 in table 9.

The weak point of `at` is what happens when the record is not there. Suppose the goods table held records 1 to 20 and 22 to 26. The size is still 25, so the assertion passes. The last record is 26, so that expectation fails, and then `goods.at(21)` throws a standard library exception that does not mention 21. The checks after it, on `Edit1` and on `StopRequested`, never run.

The size-only check has a different weakness. If the clear after the stop left records 1 to 4 in table 9, the size would be 4 and the test would pass. The parameterised cases already state that this page on model 0 fills records 2 to 5, so the stricter expectation is known to this suite and simply not used there.

I therefore want one function, `ExpectTable`, that takes the window, the table number, the first and last record and the samples. It keeps the checks of the parameterised test: not empty, first number, last number, and a size of `last - first + 1`. Record numbers are unique integer keys of a map, so those bounds and that size together mean that the table holds the whole range and nothing else. The separate size assertions in the other tests then follow from the range they pass.

With the goods table from the example above, the new function reports 26 against 25 for the last record, accepts the size, compares records 1 and 20, and fails with "record 21 is missing". The test then carries on to its checks of the window. With records 1 to 4 in table 9, the call with the range 2 to 5 fails on both the first and the last number, where today nothing fails.

A missing sample should not hide the others, so I use `ADD_FAILURE` and continue with the loop instead of `ASSERT_NE`. That is a small difference for the parameterised test, which today stops at the first missing sample. An empty table is still a fatal assertion, because `begin()` and `rbegin()` have nothing to point at. In a helper that assertion returns only from the helper, so the calling test goes on to its remaining checks. The test has failed in any case, so no check gets weaker.

Moving the assertions into a function means that a failure points at a line of the helper and not of the test. A `SCOPED_TRACE` with the table number makes up for part of that, and Google Test prints the name of the failing test, or the parameter of the failing case. Each test makes a single call to the helper, so the failing call is never in doubt.

The samples need a type that both the helper and `ClearCase` use. I name the existing vector of pairs `Samples` and give the member that type. The type itself does not change, so the braces in the parameter list keep their meaning and none of the cases has to be touched. The comment that explained the member moves to the alias, where it serves both uses.

The other repetition is the set-up of a misbehaving register: create the options, set the model, set the fault options, build the window. Two tests differ there only in values, model 2 with `--silent-after` and model 0 with `--error-record`. A small `WithFaults` that returns filled options reduces each to a single line that says what is special about the test. The parameterised test sets a settings text and no faults, so I leave its set-up as it is; a function covering both would need arguments that each caller mostly ignores.

I considered folding the silent-register and after-stop tests into the parameterised one. Each has its own story, though, with a count of pauses in one and a parameter page read given up beforehand in the other, and `ClearCase` would need fields that most cases leave blank. I also considered wrapping the answer and the call to `ClearTable`, but those two lines are the action under test and read well where they stand. Sharing the check and the fault set-up removes the real duplication and leaves the actions visible.

What has to stay pinned down is every value the tests hold today: records 1, 20 and 21 of the goods with their texts, the range up to 25, the two payment records 2 and 3, and the four records after the stop. All of these pass over into the arguments of `ExpectTable` unchanged. The lower bounds for the goods and the silent register are not new demands either, since 25 records with 1 present and 25 the last, or two records with 2 and 3 present, already imply them. Only the after-stop test becomes stricter, and its range is the one the parameterised case for the same model and page already requires.

@@ -22,14 +22,43 @@
     return out;
 }
 
+// A few records of a table, by record number, and the text each must hold.
+using Samples = std::vector<std::pair<int, const char*>>;
+
+// Checks that a table of the register holds the records `first` to `last` and no others, and that
+// the samples hold their texts. A missing sample is named and the others are still checked.
+void ExpectTable(const SimWindow& w, int table, int first, int last, const Samples& samples) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const auto held = TableOf(w.Records(), table);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.begin()->first, first);
+    EXPECT_EQ(held.rbegin()->first, last);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(last - first + 1));
+    for (const auto& [record, text] : samples) {
+        const auto found = held.find(record);
+        if (found == held.end()) {
+            ADD_FAILURE() << "record " << record << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, Bytes(text)) << "record " << record;
+    }
+}
+
+// The options of a window on a register of `model` that has the given faults.
+SimWindowOptions WithFaults(int model, std::vector<std::string> faults) {
+    SimWindowOptions options;
+    options.model = model;
+    options.faults = std::move(faults);
+    return options;
+}
+
 struct ClearCase {
     int model;
     int page;
     int table;
     int first;
     int last;
-    // A few records and the text each must hold.
-    std::vector<std::pair<int, const char*>> samples;
+    Samples samples;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClearCase& c) {
@@ -58,16 +87,7 @@
               U("Таблица \"%1\"  в ЭККА будет перезаписана. Продолжить ?").arg(w.window->Pages()->PageCaption(c.page)));
     EXPECT_EQ(messages[1], U("Операция завершена успешно"));
 
-    const auto table = TableOf(w.Records(), c.table);
-    ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table.begin()->first, c.first);
-    EXPECT_EQ(table.rbegin()->first, c.last);
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(c.last - c.first + 1));
-    for (const auto& [record, text] : c.samples) {
-        const auto found = table.find(record);
-        ASSERT_NE(found, table.end()) << "record " << record;
-        EXPECT_EQ(found->second, Bytes(text)) << "record " << record;
-    }
+    ExpectTable(w, c.table, c.first, c.last, c.samples);
     // The grid on the screen is not what a clear changes.
     EXPECT_EQ(w.Grid(c.page).CellText(1, 1), U("остаётся"));
     EXPECT_TRUE(w.Grid(c.page).IsEditable());
@@ -121,12 +141,10 @@
     EXPECT_TRUE(stop.fired);
     EXPECT_EQ(maximum, 5000);
     EXPECT_EQ(w.LastMessage(), U("Операция прервана\nОчищено в ЭККА записей: 25 (1–25)"));
-    const auto goods = TableOf(w.Records(), 0);
-    ASSERT_EQ(goods.size(), 25u);
-    EXPECT_EQ(goods.rbegin()->first, 25);
-    EXPECT_EQ(goods.at(1), Bytes("1;Товар1;0.00;0.000;1;1;1;1;0;0;"));
-    EXPECT_EQ(goods.at(20), Bytes("20;Товар20;0.00;0.000;1;1;1;1;0;0;"));
-    EXPECT_EQ(goods.at(21), Bytes("0; ;0.00;0.000;1;1;1;1;0;0;"));
+    ExpectTable(w, 0, 1, 25,
+                {{1, "1;Товар1;0.00;0.000;1;1;1;1;0;0;"},
+                 {20, "20;Товар20;0.00;0.000;1;1;1;1;0;0;"},
+                 {21, "0; ;0.00;0.000;1;1;1;1;0;0;"}});
     EXPECT_EQ(w.Edit("Edit1")->text(), QString());
     EXPECT_EQ(w.window->state.flags.StopRequested, 0);
 }
@@ -135,10 +153,7 @@
 // ten attempts with a one-second pause between two of them, and is passed over without the
 // prompt; the clear goes on to its end and says that a record was not cleared.
 TEST(ClearSilentRegister, PassesTheRecordOverWithoutThePrompt) {
-    SimWindowOptions options;
-    options.model = 2;
-    options.faults = {"--silent-after", "2"};
-    SimWindow w(options);
+    SimWindow w(WithFaults(2, {"--silent-after", "2"}));
     ASSERT_TRUE(w.Connected());
     w.Select(2);
     w.AnswerYes();
@@ -148,20 +163,14 @@
     EXPECT_EQ(w.LastMessage(), U("Операция завершена, но ЭККА не принял записей: 1. Эти записи не очищены.\n"
                                  "Пропущено записей: 1 (4)"))
         << w.LastMessage().toStdString();
-    const auto payments = TableOf(w.Records(), 9);
-    ASSERT_EQ(payments.size(), 2u);
-    EXPECT_EQ(payments.at(2), Bytes("1;1;Чек;0;0;"));
-    EXPECT_EQ(payments.at(3), Bytes("1;1;Кредит;0;0;"));
+    ExpectTable(w, 9, 2, 3, {{2, "1;1;Чек;0;0;"}, {3, "1;1;Кредит;0;0;"}});
     EXPECT_EQ(std::count(w.platform.sleeps.begin(), w.platform.sleeps.end(), 1000), 9);
     EXPECT_EQ(w.window->Transfers().LastOutcome().recordsGivenUp, 1);
 }
 
 // A stop left set by a parameter page transfer does not end the next clear before it begins.
 TEST(ClearAfterParameterStop, RunsToTheEnd) {
-    SimWindowOptions options;
-    options.model = 0;
-    options.faults = {"--error-record", "2:1"};
-    SimWindow w(options);
+    SimWindow w(WithFaults(0, {"--error-record", "2:1"}));
     ASSERT_TRUE(w.Connected());
     w.Select(5);
     w.interaction->promptAnswers = {PromptChoice::Finish};
@@ -173,7 +182,7 @@
     w.AnswerYes();
     w.window->ClearTable();
     EXPECT_EQ(w.LastMessage(), U("Операция завершена успешно"));
-    EXPECT_EQ(TableOf(w.Records(), 9).size(), 4u);
+    ExpectTable(w, 9, 2, 5, {});
     EXPECT_EQ(w.window->state.flags.StopRequested, 0);
 }
 
